When a generated input crashes the target, the fuzz driver leaves no copy of it, although the driver can already replay an input from a named file. Add an option, `--save-input=FILE`, that leaves the failing input in FILE when the target dies during a fuzzing run. A clean run should leave no such file, an unwritable path should stop the run with an error, and replaying named files should save nothing.

`run_one` hands the bytes of a `std::string` to `LLVMFuzzerTestOneInput` and keeps no other trace of them. If the target crashes there, the process ends and the input is lost with it. The run is deterministic, so the crash does repeat, but the header also promises that an input can be replayed by passing its file name. For a truncation or a random mutation no such file exists, so someone has to rebuild the input in a debugger before that promise is of any use.

I want the input on disk before the target sees it. The alternative is to write it from a signal handler, but file output is not safe there, and a handler misses a process that is killed because it hangs or that a sanitizer ends by itself. Writing and closing the file before the call covers these cases the same way, because data handed to the operating system survives the death of the process. The price is one file written and removed per input, so this has to be an option, and a run without it does no extra file work.

The file should also mean something by being there. If `run_one` removes it as soon as the target returns, it remains only when the target did not return. Take the input `1,2` with `--save-input=last.bin`. Today that argument matches neither known option, so it lands in `files`, and the driver takes the replay branch and returns 0 without fuzzing. With the option, `last.bin` holds the three bytes `1,2` while the target runs. It is gone after a normal return and still there after an abort. An empty input that crashes leaves an empty file, which is still a correct reproduction.

Replay needs care. Passing `--save-input=last.bin last.bin` would otherwise read the saved input, write it back, run it and then delete the only copy once the fault is fixed. The inputs are files already in that branch, so I clear `save_path` there before the first one is read. The same deletion applies to any existing file that the option names in a fuzzing run, so the path should not be one of the files kept as seeds. The opening comment therefore has to say that the file is removed. If the file cannot be written, I prefer a message on `stderr` and exit status 2 to carrying on, because a later crash would then leave nothing despite the request. An empty value after the equals sign simply leaves saving off.

A test should use a target that aborts on one particular seed and check that the file holds exactly those bytes, including any zero bytes and line endings, which is why the stream is opened in binary mode. It should also check that a target that always returns leaves no file, that a path in a missing folder gives status 2, and that replaying a file named by the option leaves that file in place.

@@ -1,7 +1,9 @@
 // A small deterministic stand-in for a coverage-guided fuzzer: it feeds the target its seeds,
 // and the truncations and random mutations of the small ones, so readers meet short, empty and
 // garbage input on every CI run without needing a fuzzing compiler. --seeds=DIR adds the files
-// of a folder (the inputs that once found a fault) to the target's own seeds.
+// of a folder (the inputs that once found a fault) to the target's own seeds. --save-input=FILE
+// keeps each input in FILE while the target reads it and removes FILE afterwards, so a run that
+// dies leaves behind the input that killed it, ready to be replayed by its file name.
 #include "testing/fuzz.h"
 
 #include <algorithm>
@@ -33,8 +35,24 @@
     return seeds;
 }
 
+// Where an input is kept while the target reads it; empty when inputs are not saved.
+std::string save_path;
+
+// The file is closed before the target runs, so it outlives a crash, an abort or a killed hang.
+void save_input(const std::string& input) {
+    std::ofstream out(save_path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.c_str());
+        std::exit(2);
+    }
+}
+
 void run_one(const std::string& input) {
+    if (!save_path.empty()) save_input(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!save_path.empty()) std::remove(save_path.c_str());
 }
 
 std::string mutate(std::string s, std::mt19937& rng) {
@@ -79,9 +97,11 @@
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
         else if (std::strncmp(argv[i], "--seeds=", 8) == 0) {
             for (std::string& seed : read_seed_folder(argv[i] + 8)) seeds.push_back(std::move(seed));
-        } else files.emplace_back(argv[i]);
+        } else if (std::strncmp(argv[i], "--save-input=", 13) == 0) save_path = argv[i] + 13;
+        else files.emplace_back(argv[i]);
     }
     if (!files.empty()) {
+        save_path.clear();  // these inputs are files already, and one may be the saved input itself
         for (const std::string& f : files) run_one(read_file(f));
         return 0;
     }
